`halvo_network logs` prints whatever the node logged, and there is no way to ask for the serious lines alone. Someone looking for a failure must read through routine INFO lines, and plain text tools have to guess where the level stands. Let `logs` take an optional level, as in `halvo_network logs -f warning`, that leaves out less severe lines, with or without `--json`. Lines without a recognisable level must still appear. A wrong level is a usage error naming the valid ones, the usage text explains the word, and a plain-text run that filters everything out says so on stderr.

At present `logs` is all or nothing. When a reply line holds a "log" string, `run` passes it to `logJson` or `logText` and prints the result, whatever level the line has. On the parsing side, `logs` falls into the general branch that rejects operands, so `halvo_network logs warning` ends with "logs takes no arguments". The level is known at the moment of printing, since `logText` reads the "level" field to format the line, but it is never used for a decision.

Filtering outside the program is a poor substitute. In the plain form, a search for ERROR also matches a message that merely contains that word. A search for one level also misses the more severe ones. With `--json` the caller needs a JSON tool and its own ordering of level names. The command has the parsed field at hand, so a threshold belongs here.

I take the level as a plain word after `logs` instead of a new option with a value. `CommandLine::Arguments` has `operands` but no member for a level, and `bind CODE` already passes its argument that way. Using `operands` leaves the struct as the rest of the program knows it. The word can stand before or after `-f` and `--json`, because neither of those takes a value.

The other question is which side filters. Sending the level in the request would save some traffic, but it would change the protocol, and a running instance that does not know the field would probably ignore it and send everything. The user would then believe the output is filtered when it is not. Filtering in `run`, just before printing, works with whatever instance is running and leaves the request as it is.

The ordering needs a small table that maps level names to a severity: trace, debug, info, warning, error and critical, from 0 to 5. I also accept warn and fatal as second names for warning and critical, because loggers differ in which of them they write. `severityOf` compares without regard to case, so the typed `warning` matches a logged WARNING. It answers -1 for any word that names no level.

Lines without a known level need a deliberate choice. The log may hold text that is not JSON, and `logText` already handles that case by printing the raw line. Such a line could be a crash trace, which is exactly what someone asking for errors wants to see. So `severeEnough` lets a line pass when its severity is -1 and drops only lines that are known to be below the threshold. A little noise costs less than a hidden failure.

To read the level in two places without repeating the type checks, I turn the `field` lambda inside `logText` into a function, `logField`, with the same expression. It returns an empty string when the key is missing or is not a string. The json library's `contains` answers false for anything that is not an object, so a line that fails to parse also yields an empty level and passes the filter. `logText` still builds its output from the same four fields in the same order.

Take a log line with ts "2024-05-07T10:00:00+08:00", level "INFO", logger "node" and msg "peer added", and the command `logs warning`. Today the command is rejected with "logs takes no arguments" before any line is requested. With the change, `least` is 3, the line's severity is 2, and it is skipped. The same line with level "ERROR" has severity 4 and prints as "2024-05-07T10:00:00+08:00 ERROR node: peer added". With a plain `logs`, `least` is -1, the check is not made, and both lines print as they do now.

Wrong input stays a usage error. `logs loud` is refused today with "logs takes no arguments", which would be false once a level is allowed, so it becomes: "loud" is not a log level (trace, debug, info, warning, error, critical). Two words, as in `logs info error`, give "logs takes one level". Commands such as `status` that take nothing still reach the general branch and keep their message. I fill the quoted word and the list of names in one `arg` call, so that a percent sign in the typed word cannot be taken for a placeholder.

The names in the error and in the usage text both come from `levelNames`, which walks the same table and takes the first name of each severity. This keeps the two texts from drifting away from what the parser accepts. It also keeps warn and fatal out of the list, where they would look like separate levels. The usage text is already printed by `main.cpp` through `usage()`, so nothing has to change there.

A filter can also leave nothing to print, and empty output is ambiguous: the log may be empty, or the level may be too high. When the instance ends its answer successfully, at least one line was left out and none was printed, `run` says "no log line of level warning or above" on stderr. Going to stderr keeps stdout clean for a pipe. The exit code stays the one that the instance sent, because finding no errors is not a failure. With `--json` the branch that says this is not reached, so that form stays silent.

Following needs some thought, because a skipped line is never written, and the failing write is one way in which `run` learns that its reader is gone. A quiet `logs -f critical | head -1` could therefore wait longer for a line to write. The wait for the instance is given `logs` as its flag for watching the output, and that probably covers this case on Unix. Elsewhere the command ends at the next line that passes the filter and cannot be written.

There is a small cost in that a filtered line is parsed once for its level and once more when `logText` formats it. I accept that, because it happens only when a level is given and log lines are short. Passing the parsed value around would mean changing `logJson` too, and its value lies in returning the raw text untouched whenever it can.

Tests on `parse` should pin down that `logs warning`, `logs -f WARN` and `logs --json error` are commands with one operand, that `logs loud` and `logs info error` are invalid with their own messages, and that `status warning` still takes no arguments. A test of `run` against a fake instance should send an INFO line, an ERROR line and a line that is not JSON, and expect the last two with `warning`. Another should send only INFO lines and expect empty stdout, the remark on stderr and exit code 0. A plain `logs` should print all of them.

@@ -38,6 +38,39 @@
     static const QStringList commands{QStringLiteral("status"), QStringLiteral("start"),
                                       QStringLiteral("stop"), QStringLiteral("bind"), QStringLiteral("logs")};
     return commands.contains(word);
+}
+
+struct LevelName {
+    const char *name;
+    int severity;
+};
+
+// The levels a line of the node's log may have, least severe first; of two names for one
+// severity the usual one comes first.
+constexpr LevelName kLevelNames[] = {
+    {"trace", 0}, {"debug", 1}, {"info", 2},     {"warning", 3},
+    {"warn", 3},  {"error", 4}, {"critical", 5}, {"fatal", 5},
+};
+
+// How severe a level is (its name in either case), or -1 for a word that names none.
+int severityOf(const QString &level) {
+    for (const LevelName &known : kLevelNames) {
+        if (level.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.severity;
+    }
+    return -1;
+}
+
+// The usual name of each level, for the usage text and a usage error.
+QString levelNames() {
+    QStringList names;
+    int listed = -1;
+    for (const LevelName &known : kLevelNames) {
+        if (known.severity > listed)
+            names.append(QString::fromLatin1(known.name));
+        listed = known.severity;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Text for a terminal: control characters (C0, DEL, C1) are written as \xHH, so that nothing a
@@ -106,21 +139,31 @@
     return exit;
 }
 
+// A text field of one parsed line of the node's log; empty when the line has no such text.
+QString logField(const ojson &line, const char *key) {
+    return line.contains(key) && line[key].is_string()
+               ? QString::fromStdString(line[key].get<std::string>())
+               : QString();
+}
+
+// Whether a line of the node's log is at least as severe as `least`. A line without a known
+// level (text that is no JSON, a crash's trace) passes: it may be the one that matters.
+bool severeEnough(const std::string &raw, int least) {
+    const int severity = severityOf(logField(ojson::parse(raw, nullptr, false), "level"));
+    return severity < 0 || severity >= least;
+}
+
 // "2024-05-07T10:00:00+08:00 INFO node: message" of one line of the node's log.
 QString logText(const std::string &raw) {
     const ojson line = ojson::parse(raw, nullptr, false);
     if (!line.is_object())
         return terminalSafe(QString::fromStdString(raw), false);
-    auto field = [&line](const char *key) {
-        return line.contains(key) && line[key].is_string()
-                   ? QString::fromStdString(line[key].get<std::string>())
-                   : QString();
-    };
-    QString out = field("ts") + QLatin1Char(' ') + field("level");
-    if (!field("logger").isEmpty())
-        out += QLatin1Char(' ') + field("logger") + QLatin1Char(':');
+    QString out = logField(line, "ts") + QLatin1Char(' ') + logField(line, "level");
+    const QString logger = logField(line, "logger");
+    if (!logger.isEmpty())
+        out += QLatin1Char(' ') + logger + QLatin1Char(':');
     // A message's own line breaks would pass for lines of the log.
-    return terminalSafe(out + QLatin1Char(' ') + field("msg"), false);
+    return terminalSafe(out + QLatin1Char(' ') + logField(line, "msg"), false);
 }
 
 // A log line for --json: as the log holds it (a JSON text), unless it holds raw control characters.
@@ -240,6 +283,12 @@
                                        "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx)")
                             .arg(BindingCode::masked(out.operands.first()));
         }
+    } else if (out.command == QLatin1String("logs") && !out.operands.isEmpty()) {
+        if (out.operands.size() != 1)
+            out.error = QStringLiteral("logs takes one level");
+        else if (severityOf(out.operands.first()) < 0)
+            out.error = QStringLiteral("\"%1\" is not a log level (%2)")
+                            .arg(out.operands.first(), levelNames());
     } else if (!out.operands.isEmpty()) {
         out.error = QStringLiteral("%1 takes no arguments").arg(out.command);
     }
@@ -254,9 +303,12 @@
     return QStringLiteral("usage: halvo_network [--headless]\n"
                           "       halvo_network status|start|stop [--json]\n"
                           "       halvo_network bind CODE [--json]\n"
-                          "       halvo_network logs [-f] [--json]\n"
+                          "       halvo_network logs [-f] [--json] [LEVEL]\n"
+                          "LEVEL leaves out the less severe lines; it is one of\n"
+                          "       %1\n"
                           "exit codes: 0 done, 1 refused or failed, 2 usage error, 3 not running,\n"
-                          "            4 the running instance did not answer");
+                          "            4 the running instance did not answer")
+        .arg(levelNames());
 }
 
 QString notRunningText() {
@@ -301,6 +353,12 @@
     auto shown = [&code](QString text) {
         return code.isEmpty() ? text : text.replace(code, BindingCode::masked(code));
     };
+
+    // "logs LEVEL": the instance sends every line, the less severe ones are left out here.
+    const int least =
+        logs && !arguments.operands.isEmpty() ? severityOf(arguments.operands.first()) : -1;
+    bool leftOut = false; // a line was below the level
+    bool matched = false; // a line was printed
 
     bool answered = false;
     QDeadlineTimer deadline(kAnswerLimitMs);
@@ -317,6 +375,11 @@
             }
             if (line.contains("log") && line["log"].is_string()) {
                 const std::string log = line["log"].get<std::string>();
+                if (least >= 0 && !severeEnough(log, least)) {
+                    leftOut = true;
+                    continue;
+                }
+                matched = true;
                 // A reader that has what it wanted ("| head -1") ends the command.
                 if (!printOut(arguments.json ? logJson(log) : logText(log)))
                     return Done;
@@ -344,6 +407,10 @@
             } else if (exit == Done) {
                 if (!message.isEmpty())
                     printOut(message);
+                // An empty output would pass for an empty log.
+                if (leftOut && !matched)
+                    printErr(QStringLiteral("no log line of level %1 or above")
+                                 .arg(arguments.operands.first()));
             } else {
                 printErr(message);
             }
